Threads started through `startThread` take over the signal mask of the thread that creates them. In a host that handles signals such as SIGALRM, SIGTERM or SIGUSR1, the system may therefore run the host's handler on one of our threads, including a real-time one.

Threads we start should keep such host signals away, so that the handlers run on the host's own threads. Faults, aborts, broken-pipe signals and profiler samples should behave on our threads as they do today. The thread calling `startThread` must have its own signal mask back afterwards, whether or not the start succeeds.

`startThread` sets up the attributes, calls `pthread_create` with them and reports the outcome. Nothing there touches signals. By the POSIX rules a new thread begins with a copy of its creator's signal mask, so our threads get whatever mask the calling thread happens to have. For an ordinary host thread that is usually an empty mask.

An empty mask matters because a signal sent to the process as a whole is handled by any one thread that does not block it. If the host installs a handler for SIGALRM or SIGTERM, the system is free to pick one of our threads to run it. The host wrote that handler with its own threads in mind, and it probably knows nothing about ours.

For a thread started with `realTime` this is worse. It runs under `SCHED_RR` at the highest priority, and a handler on it takes time from work that has a deadline. On any of our threads, a handler can also interrupt a blocking system call, which then returns early with `EINTR`. The handler uses that thread's stack as well, which was not sized for the host's code.

Not every signal should be kept away, though. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something the thread itself has just done. If such a fault happens while its signal is blocked, the kernel ends the process without calling the handler, so a crash reporter in the host would lose its report. SIGABRT belongs with them, because it is how `abort()` announces itself.

Two more signals deserve the same exemption. SIGPIPE goes to the thread that writes to a closed pipe or socket, so blocking it would change what happens on our own writes and would do nothing for the host. SIGPROF drives sampling profilers, and a thread that blocks it would drop out of such a profile. I therefore list these nine signals and build the set to block as every other signal. Starting from the full set is safer than naming the host's likely signals, because a host may also use the real-time signals for timers.

The mask has to be in place before the new thread runs its first instruction. Wrapping `entry` in a function that blocks the signals first would leave a short window in which a handler could still run on the new thread. It would also need somewhere to keep `entry` and `argument` until the thread picks them up. Blocking the signals in the creating thread around `pthread_create` avoids both problems, since the new thread inherits the finished mask.

glibc also offers an attribute for the initial mask, `pthread_attr_setsigmask_np`. It would spare the creating thread the temporary change, but it only exists in newer glibc versions, and a library loaded into many hosts should not depend on it without need. `pthread_sigmask` does the job everywhere that the rest of `startThread` works.

The creating thread often belongs to the host, so its mask must come back exactly as it was. I use a small scoped class, `CHostSignalsBlock`, which saves the previous mask in its constructor and restores it in its destructor. It restores with `SIG_SETMASK` and the saved mask. Using `SIG_UNBLOCK` instead would be wrong, because it would also unblock signals that the caller had blocked before the call.

The scope contains only the `pthread_create` call. Its result goes into a local variable, so the mask is restored before the code decides between success and failure. That also lets the attribute object be destroyed in one place for both outcomes. `CreateFailed` is still returned when the system refuses the thread, and `handle` is still written only after a successful start.

Take a caller with an empty mask in a host that handles SIGALRM. Under the present lines the new thread also has an empty mask, so SIGALRM, SIGTERM and SIGUSR1 can all be handled on it. Under the new lines those three are blocked in the new thread, while SIGSEGV and SIGPROF are not. The caller's mask is empty again once `startThread` returns.

Now take a caller that already blocks SIGUSR1. After the call it still blocks SIGUSR1, and it does not block SIGALRM. Because the class adds to the mask with `SIG_BLOCK`, the new thread keeps everything the caller had blocked. A caller that blocks SIGSEGV therefore still hands that on, exactly as it does today, and I see no reason to override such a choice.

While the scope is open, a signal aimed at the creating thread itself stays pending and is delivered when the mask is restored. A signal aimed at the process can go to another thread that accepts it, or it waits in the same way. Neither case loses a signal, apart from the usual merging of repeated standard signals, and the window is only as long as one `pthread_create` call. SIGKILL and SIGSTOP are in the full set, but the system silently ignores attempts to block them.

There is one consequence to keep in mind. A signal mask also passes to a program launched with `fork` and `exec`. If one of our threads launches a helper program, that program would start with SIGTERM blocked unless the launching code resets the mask. Whether any of our threads does this still has to be checked, and the place to handle it would be the launch itself. Code that sends a thread-directed SIGUSR1 to one of our threads would also find it pending instead of handled, though I think such code is unlikely.

A test should start a thread whose entry reads its own mask with `pthread_sigmask`, then check that SIGALRM, SIGTERM and SIGUSR1 are blocked and that SIGSEGV, SIGABRT, SIGPIPE and SIGPROF are not. It should compare the caller's mask before and after the call, once with an empty mask and once with SIGUSR1 already blocked. The same comparison belongs on a start with `realTime`, because without elevated rights the system may refuse it, and the caller's mask has to be restored on that path too.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,31 @@
 
 namespace {
 pthread_t toPthread(ThreadHandle handle) { return static_cast<pthread_t>(handle); }
+
+// The signals that stay as they are on the library's threads: they are about what the thread
+// itself does. A fault whose signal is blocked ends the process without the handler being run, so
+// blocking these would take the host's crash reports away.
+int const OwnSignals[] = {
+    SIGSEGV, // an access to memory that is not there
+    SIGBUS,  // an access the memory behind a mapping cannot serve
+    SIGFPE,  // an arithmetic fault
+    SIGILL,  // an instruction the processor does not know
+    SIGTRAP, // a breakpoint
+    SIGSYS,  // a system call that is filtered out
+    SIGABRT, // abort()
+    SIGPIPE, // a write to a closed pipe or socket
+    SIGPROF, // a profiler's sample of the running thread
+};
+
+// The signals that are the host's to handle: all but the ones above, the real-time signals
+// included (a host may use them for its timers).
+sigset_t hostSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int own : OwnSignals)
+    sigdelset(&signals, own);
+  return signals;
+}
 
 } // namespace
 
@@ -134,6 +160,36 @@
   }
 }
 
+namespace {
+
+// Blocks the host's signals in the calling thread for its lifetime, then puts back the mask the
+// thread had. A signal that arrives for the thread in between waits until then.
+class CHostSignalsBlock {
+public:
+  CHostSignalsBlock() {
+    sigset_t const signals = hostSignals();
+    m_blocked = pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0;
+  }
+
+  ~CHostSignalsBlock() {
+    // The whole mask, not an unblocking: the thread may have blocked some of these itself.
+    if (m_blocked)
+      pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+
+  CHostSignalsBlock(CHostSignalsBlock const&) = delete;
+  CHostSignalsBlock& operator=(CHostSignalsBlock const&) = delete;
+
+private:
+  sigset_t m_previous;
+  bool m_blocked = false;
+};
+
+} // namespace
+
+// The system runs the handler of a signal sent to the process on any thread that does not block
+// it. The library's threads block the host's signals, so that a handler of the host's neither
+// takes a real-time thread's time nor runs on a stack that was not made for it.
 ThreadStart startThread(ThreadEntry entry, void* argument, bool realTime, ThreadHandle& handle) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0)
@@ -149,11 +205,17 @@
     pthread_attr_setscope(&attributes, PTHREAD_SCOPE_SYSTEM);
   }
   pthread_t thread;
-  if (pthread_create(&thread, &attributes, entry, argument) != 0) {
-    pthread_attr_destroy(&attributes);
+  int created = 0;
+  {
+    // A new thread takes over the mask of its creator: blocked here, the signals are blocked in
+    // it from its first instruction on. The creator may be a thread of the host's, so it has its
+    // own mask back right after, also when the system refused the new thread.
+    CHostSignalsBlock const block;
+    created = pthread_create(&thread, &attributes, entry, argument);
+  }
+  pthread_attr_destroy(&attributes);
+  if (created != 0)
     return ThreadStart::CreateFailed;
-  }
-  pthread_attr_destroy(&attributes);
   handle = static_cast<ThreadHandle>(thread);
   return ThreadStart::Started;
 }
